The tests of the main form's mode value rows check names, labels, edit numbers and a positive maximum, but not where a row's value lives. A row whose accessor was copied from its neighbour would pass, and the form would then show and overwrite the wrong number in a save. The tests should catch two rows of a mode sharing one value, a row without its edit box on the form, and a protagonist row that takes a value edit. They should also pin down showing, applying, maximum and labels for characters, ships and cities.

The test ModeValueRowsFitTheSixValueEdits looks at each row as a description. It checks that the edit number is below 6, that no edit is used twice within a mode, that names are unique, that the label is not empty and that the maximum is above 0. It never calls the row's accessor, `at`, which decides which number of the record the row shows and overwrites.

That is the field most easily written wrongly. ModeValues.h says that a new value of a mode is one row plus its control, so a new row is naturally started by copying an old one. The name, the edit and the label get changed because the test or the screen demands it, while a forgotten accessor still compiles, since every accessor of a mode has the same type.

Take two rows with different names and edits whose accessors both return the same int. Under the present checks both rows pass. With the addresses collected in a set, the first insert succeeds and the second one fails with "value bound twice", under the trace that names the row. This is the same pattern as the existing "edit used twice" check, so a failure reads the same way.

To take an address I need a record, and so the record type. The check is a generic lambda over `auto rows`, which leaves that type unnamed. Giving the lambda a template parameter and a `std::span<const ModeValue<Entry>>` argument lets the compiler deduce Entry from the three existing calls, which stay as they are. The code already relies on `std::span`, so a C++20 lambda template asks for nothing newer. I considered extracting the type from the span's element type, but that is harder to read for the same result.

The edit number is only compared with 6 today, so nothing there says that the form really has such a control. IDC_VALUE1 to IDC_VALUE6 are consecutive ids, hence adding the row's edit number to IDC_VALUE1 gives the control to look up in the IDD_NAVLORE_FORM template. It must exist and be an edit. The main form's table check runs with its last argument false, precisely because the value edits belong to the modes, so the mode test is the right place for this.

The opposite mistake deserves a check as well. If a row of `tm4EditFields` named one of the six value edits, a protagonist value and a mode value would compete for one box. The comment there already says that these edits are the modes', and a short loop over the control ids turns that statement into an expectation.

Distinct places still do not show that values travel correctly, so I also want to run the functions that the form uses on the real rows. I prefer the real tables to a small invented one: the functions in ModeValues.h are a few lines each, and what can go wrong is mostly their combination with the rows. The cost is that I must not assume any particular maximum, so the expectations are written in terms of `row.max`.

For showing and applying, I store -1, -2, -3 and so on, one number per row. They are all different, so a crossed row is noticed, and they all lie outside 0..max. `editedValue` returns the stored number while the edit still shows it, so applying untouched edits must leave -1 as -1 and not raise it to 0. This matters for saves that hold unusual numbers, because a person who changes one value should not silently change another. Negative numbers also avoid the overflow that `row.max + 1` could cause if a maximum were the largest int.

For a changed value I alter one edit at a time on a copy of the record. With -2 stored and the largest 32-bit number typed, the clamp gives `row.max`; with the smallest one typed, it gives 0. Typing the maximum itself gives the maximum, which pins the bound as inclusive. After each of these, every other row must still hold its stored number, so a value that lands in a neighbour's place is caught here too.

`maximumValues` and `labelValues` write only to edits that a row names. A mode may have fewer than six rows, and an edit without one must keep what it held. I fill the values with -1 and the labels with "no row", call both functions, and walk through all six edits. An edit with a row must show that row's maximum and label, and any other edit must still hold the filler. Since a maximum is required to be above 0, -1 cannot be mistaken for one.

The records are value-initialised with `Entry{}` and copied. I infer that the three entry types allow this, because they are parts of a working copy that is itself value-initialised and cloned; the compiler confirms it at once if I am wrong. I leave the accessors of the other edit tables alone: they take a view of a whole save, and some of them may depend on lists that only decoding fills, which would have to be checked first.

Only test code changes, and none of the existing expectations is loosened. The comment above the row test has to mention the form's control and the separate places, since it describes what that test guarantees. The new cases call the same helper for characters, ships and cities, and the row name in each trace should be enough to find the offending row without a debugger. The includes grow by the standard headers that the new code names directly.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 namespace navlore {
@@ -86,14 +90,19 @@
     expectTableFitsTemplate(sideStoryEditFields(), IDD_LATERAL);
     // The form's value edits below are its modes' (ModeValueRowsFitTheSixValueEdits).
     expectTableFitsTemplate(tm4EditFields(), IDD_NAVLORE_FORM, false);
+    for (const auto& field : tm4EditFields())
+        EXPECT_TRUE(field.control < IDC_VALUE1 || field.control > IDC_VALUE6) << field.name;
 }
 
 // The value rows of the main form's modes: each names one of the six value edits at most once,
-// and the names of all modes are unique and ASCII.
+// which the form's template has, and has a place of its own in the mode's record; the names of
+// all modes are unique and ASCII.
 TEST(EditorsTest, ModeValueRowsFitTheSixValueEdits)
 {
     std::set<std::string_view> names;
-    const auto check = [&names](auto rows) {
+    const auto check = [&names]<class Entry>(std::span<const ModeValue<Entry>> rows) {
+        Entry entry{};
+        std::set<const int*> places;
         std::set<std::size_t> edits;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name));
@@ -102,6 +111,10 @@
             EXPECT_TRUE(names.insert(row.name).second) << "named twice";
             EXPECT_FALSE(row.label.empty());
             EXPECT_GT(row.max, 0);
+            EXPECT_TRUE(places.insert(&row.at(entry)).second) << "value bound twice";
+            const auto* control = dialogTemplate(IDD_NAVLORE_FORM).control(IDC_VALUE1 + int(row.edit));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->kind, ControlKind::Edit);
             EXPECT_TRUE(std::all_of(row.name.begin(), row.name.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '[' ||
                        c == ']';
@@ -113,5 +126,69 @@
     check(cityValues());
 }
 
+// A value the person left alone goes back as it was read, even one outside 0..max; a changed one
+// is kept within 0..max and changes no other row's value.
+template <class Entry> void expectRowsCarryValues(std::span<const ModeValue<Entry>> rows)
+{
+    Entry entry{};
+    int stored = 0;
+    for (const auto& row : rows)
+        row.at(entry) = --stored;
+    std::array<std::int32_t, 6> shown{};
+    showValues(rows, entry, shown);
+    applyValues(rows, shown, entry);
+    stored = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        --stored;
+        EXPECT_EQ(shown[row.edit], stored);
+        EXPECT_EQ(row.at(entry), stored);
+        const auto applied = [&](std::int32_t typed) {
+            Entry changed = entry;
+            auto values = shown;
+            values[row.edit] = typed;
+            applyValues(rows, values, changed);
+            for (const auto& other : rows) {
+                if (&other != &row)
+                    EXPECT_EQ(other.at(changed), other.at(entry)) << other.name;
+            }
+            return row.at(changed);
+        };
+        EXPECT_EQ(applied(row.max), row.max);
+        EXPECT_EQ(applied(std::numeric_limits<std::int32_t>::max()), row.max);
+        EXPECT_EQ(applied(std::numeric_limits<std::int32_t>::min()), 0);
+    }
+}
+
+TEST(EditorsTest, ModeValueRowsCarryValuesBothWays)
+{
+    expectRowsCarryValues(characterValues());
+    expectRowsCarryValues(shipValues());
+    expectRowsCarryValues(cityValues());
+}
+
+// 최대치 and the labels reach the edits that a row of the mode names and leave the others alone.
+TEST(EditorsTest, MaximumAndLabelsReachOnlyTheModesEdits)
+{
+    const auto check = [](auto rows) {
+        std::array<std::int32_t, 6> values;
+        values.fill(-1);
+        std::array<std::string, 6> labels;
+        labels.fill("no row");
+        maximumValues(rows, values);
+        labelValues(rows, labels);
+        for (std::size_t edit = 0; edit < values.size(); ++edit) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [edit](const auto& r) { return r.edit == edit; });
+            const bool named = row != rows.end();
+            EXPECT_EQ(values[edit], named ? row->max : -1) << edit;
+            EXPECT_EQ(labels[edit], named ? std::string(row->label) : "no row") << edit;
+        }
+    };
+    check(characterValues());
+    check(shipValues());
+    check(cityValues());
+}
+
 } // namespace
 } // namespace navlore
